When the tour moves on while a scroll area is still gliding back to its old position, the next step takes a value from the middle of that movement as the user's own position. Closing the tour then leaves the page there. The target can also be measured while moving, which puts the hole in the wrong place. Such a step should measure and remember settled positions, even if the running scroll has to end abruptly.

`kaydir` starts a `QPropertyAnimation` on a scroll bar and returns at once, so a bar can still be moving when other code reads it. `gorunurYap` reads the bars without allowing for that. It looks up where the target is, and for an area not yet in `m_ilkKaydirmalar` it stores `alan->verticalScrollBar()->value()` as the position to restore on closing. Putting positions back takes 300 ms with the default `Timings`, so a user who presses İleri or Geri quickly after a card that triggered the restore can arrive here in the middle of it.

Take a bar that the tour moved from 0 to 480 and that is now gliding back to 0. After 100 ms the `OutCubic` curve has it at about 142. If the next target lies 900 down the content, the present lines store 142, and closing the tour returns the page to 142 although the user had left it at 0. If the target lies 200 down, in a viewport 600 high, it is measured 58 below the viewport's top and counts as visible. Nothing then stops the restore, so the bar goes on to 0, the target ends up at 200 and the hole probably stays at the old place. With the new lines the bar is set to 0 before anything is read: the first case stores 0, and the second measures the target at 200.

I bring the bars to rest at the start of `gorunurYap`, once it is known that there is a visible area to work with. Storing the animation's end value in place of the current one would repair only the remembered position; the visibility test would still see a moving target. Waiting for the animation to finish would cure both, but it would delay the step by up to 300 ms. The price of my choice is a small jump when a scroll is cut short, which I accept because the step usually scrolls to its own target straight afterwards or finds it already in view.

The animation is a child of the bar, so the bar is the natural place to look for it, and the overlay needs no new state. This also covers a second tour opened while the first one's restore is still running. I give the animation an object name so that `kaydirmayiBitir` touches no other animation a scroll bar may carry. A stopped animation can remain a child until the event loop deletes it, and applying its end value again could undo a later scroll, so the state is checked. A bar at rest keeps its value.

A test should use a long `geriAlma`, go from a scrolled step to a centred one and on to a target in the same area before the restore ends, then close and expect the bar at its starting value. A second case should use a target that is visible in mid-restore, and compare `delik()` with the target's rectangle after the restore time has passed.

@@ -67,8 +67,26 @@
     anim->setEasingCurve(QEasingCurve::OutCubic);
     anim->setStartValue(bar->value());
     anim->setEndValue(deger);
+    // The name by which kaydirmayiBitir finds it again.
+    anim->setObjectName(u"ogretici.kaydirma"_s);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
     return anim;
+}
+
+// Ends a scroll that kaydir has under way on `bar` by going to its last value at once. A bar at
+// rest is left as it is.
+void kaydirmayiBitir(QScrollBar *bar)
+{
+    const auto animler = bar->findChildren<QPropertyAnimation *>(u"ogretici.kaydirma"_s, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *anim : animler) {
+        // A stopped one only waits for its deletion; its end value may be out of date by now.
+        if (anim->state() != QAbstractAnimation::Running)
+            continue;
+        const int son = anim->endValue().toInt();
+        // Stopped first, so that no late frame can overwrite the value.
+        anim->stop();
+        bar->setValue(son);
+    }
 }
 
 // Fades `w` from one opacity to another, then drops the effect and runs `sonra`.
@@ -445,6 +463,10 @@
     const std::vector<QAbstractScrollArea *> alanlar = kaydirmaAlanlari(hedef);
     if (!hedef || alanlar.empty() || !alanlar.front()->isVisible())
         co_return;
+    // An earlier step may still be scrolling these areas, most often back to where the user had
+    // them. Everything below reads the bars and the target's place, so they must be at rest.
+    for (QAbstractScrollArea *alan : alanlar)
+        kaydirmayiBitir(alan->verticalScrollBar());
     QWidget *pencere = hedef->window();
     QAbstractScrollArea *enYakin = alanlar.front();
     // The part of the nearest viewport that the window shows, in window coordinates, which are
@@ -462,6 +484,7 @@
         // area must not replace it, or closing would restore a position the tour itself had set.
         const bool hatirlaniyor = std::any_of(m_ilkKaydirmalar.begin(), m_ilkKaydirmalar.end(),
                                               [alan](const auto &k) { return k.first == alan; });
+        // The bar was brought to rest above, so this is not a value from the middle of a scroll.
         if (!hatirlaniyor)
             m_ilkKaydirmalar.emplace_back(alan, alan->verticalScrollBar()->value());
     }
